Extend the MaskText tests to cover edit fields that show a suffix behind the value, such as "12 mm". Today nothing checks how a suffix is taken off a shown text. The typing simulation cannot be given a suffix either, and for fixed and number fields it reformats the whole shown text, so a suffix would be lost after the first digit. Cover the removal of the suffix, reading values back from suffixed texts, and key sequences in integer, float, fixed and number fields. Carets should stay correct and the suffix should survive. Existing checks stay as they are.

Typist is the part of this test that behaves most like a real edit: it keeps a MaskKeyInput, asks MaskFilterKey about a key, applies the answer, checks the insertion with MaskInsertFits and then reformats. MaskKeyInput has a suffixLength field, and SelectAll already subtracts it. However, the constructor takes only a type, a text, the locale characters and a radix, so each Typist starts with a suffixLength of 0, and a test would have to change the state by hand to get anything else.

Changing the state by hand would not be enough, because the last step of Type passes in.text as a whole to MaskReformatFloat and then assigns the result back to in.text. The float reading in radix 10 stops at the first character that does not belong, so a suffix has no influence on the value. The rewritten text is built from that value alone, and therefore the suffix disappears.

Take a number field that shows "0.0 km" with suffixLength 3 and the value selected. Typing "1" makes the text "1 km", and the present lines reformat it to "1.0" with the caret at 2. The suffix is gone, but suffixLength is still 3, so the filter takes all of "1.0" for suffix and should refuse the next digit. With the suffix kept apart, the same key reformats "1" to "1.0" and gives "1.0 km" with the caret at 2, and the next digit goes in behind the 1.

The header says what belongs to whom. MaskKeyInput::text is the whole shown text including the suffix, whereas MaskInsertFits is documented to judge the value text without it. MaskReformatFloat works on fixed and number texts and mentions no suffix at all. So the caller has to separate the two parts and join them again, and Typist stands in for that caller. The mistake is in the simulation and not in the functions under test.

For the separation I want to use MaskWithoutSuffix, which the header provides for this purpose and which no test calls yet. The present code cuts with left and a length, which works as long as the length is right. It would also cut silently into the value if the suffix had been lost. MaskWithoutSuffix returns the text unchanged when it does not end with the suffix, so such a loss shows up in the comparison of the text.

Typist therefore keeps the suffix as a string next to its other settings, and the constructor takes it as a last argument that defaults to an empty string. Each Typist that is built without it behaves as before: appending an empty string changes nothing, suffixLength is 0, and removing an empty suffix leaves the text alone. A small Value() returns the text less the suffix, and both the insertion check and the reformatting use it.

The copy handed to MaskInsertFits also gets a suffixLength of 0. At present only its text is shortened, so the copy claims a suffix that it no longer contains. MaskInsertFits probably ignores the field, since its contract speaks of the value text alone, but the input should be consistent in itself.

I considered a second helper class for suffixed fields, or a table of single calls to MaskFilterKey. A second class would repeat the order in which text, caret and insertion are applied, and that order is the delicate part. Single calls cannot show that the text left by one key is still right for the next one, and this is exactly where the present simulation goes wrong.

MaskWithoutSuffix itself gets a table. The ordinary rows are "12 mm" and "50%". The others cover an empty value, a text without the suffix, an empty text, an empty suffix, a suffix that stands in the middle, and a text that ends with only part of it. The two rows I care about most are "12 mm mm", which must lose one suffix and not two, and "1FF" with the suffix "F", where a loop that strips repeatedly would eat a digit of the value.

Reading shows why the separation matters beyond the display. In radix 10, "12 mm" reads 12 either way, because reading stops at the space. In the other radices every character is counted as a place, and one that is no digit counts 0. So "1F mm" in radix 16 is 31 times 4096, that is 126976, and the word reading stops at 65535. Without the suffix both give 31. I pin both results, because the larger number follows from the documented rule and explains why the suffix has to come off first.

A short round trip supplements this: integers including both 64-bit extremes are written in four radices, get a suffix and are read back, and one grouped number is handled in the same way for both locales. The grouped number carries a sign, thousands separators and a fraction, so a wrong cut in any of these places changes the value.

The integer sequence starts from "123 mm" with the value selected. Typing 45 gives "45 mm" with the caret at 3, and the sign goes in and out in front of it. A digit at caret 4 is refused, because that caret is already behind the first character of the suffix. Selecting the value and typing the sign twice leaves only " mm" with the caret at 1, and this position has to take a digit again. A float field with the German characters checks that a second separator key moves the caret to 3 and leaves the text "1,5 mm" alone.

For the number format I type 1234567 and expect "1,234,567.0 km" with the caret at 10, behind the 7. The separator key moves the caret to 11. The 5 replaces the zero, and the 6 is typed at the very end of the value, directly in front of the suffix. The value 1234567.56 rounds to one decimal, so the text is "1,234,567.6 km", and the caret stops at 12 instead of slipping into the suffix. The same keys run with the German characters, where the dot groups and the comma separates.

Two refusals follow from that state: a digit at caret 13, and a digit typed over a selection that covers the last 6 and the space behind it. A fixed field finally starts with a lone sign. The header says that "-" stays as typed, but the text "- mm" is no lone sign, so this case depends on the reformatting getting the value alone. It must show "- mm" first and "-5.0 mm" after the 5. The comment at the top should mention the suffix, since Typist's state now includes one.

@@ -4,7 +4,8 @@
  * value tests compare fixed tables of input and expected output, then send written text back
  * through the reader. The key tests go further: Typist holds a text with its selection and passes
  * a key through MaskFilterKey, MaskInsertFits and MaskReformatFloat in that order, so the results
- * depend on state left by earlier keys. Carets and mask positions count from 1, so caret 1 stands
+ * depend on state left by earlier keys. It can show a suffix behind the value, which the keys must
+ * leave alone. Carets and mask positions count from 1, so caret 1 stands
  * in front of the first character. Numbers that do not fit their type are expected to stop at the
  * nearest bound, not to wrap or fail.
  */
@@ -342,6 +343,49 @@
   }
 }
 
+TEST(MaskSuffix, ComesOffTheEndOnce) {
+  const struct {
+    const char* text;
+    const char* suffix;
+    const char* value;
+  } cases[] = {
+      {"12 mm", " mm", "12"},
+      {"50%", "%", "50"},
+      {" mm", " mm", ""},            // an empty value
+      {"12", " mm", "12"},           // the suffix is not shown
+      {"", " mm", ""},
+      {"12 mm", "", "12 mm"},
+      {"12 mm mm", " mm", "12 mm"},  // one suffix only
+      {"1FF", "F", "1F"},            // the other F is a digit
+      {"12 mm 3", " mm", "12 mm 3"},
+      {"12 m", " mm", "12 m"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MaskWithoutSuffix(Q(c.text), Q(c.suffix)).toString(), Q(c.value)) << c.text << " less " << c.suffix;
+}
+
+TEST(MaskSuffix, ReadingNeedsTheValueAlone) {
+  // Radix 10 stops at the space. The other radices give each suffix character a place of its own,
+  // so the three of " mm" multiply 31 by 16^3.
+  EXPECT_EQ(MaskTextToInteger(u"12 mm", 10), 12);
+  EXPECT_EQ(MaskTextToInteger(u"1F mm", 16), 126976);
+  EXPECT_EQ(MaskTextToWord(u"1F mm", 16), 65535);
+  EXPECT_EQ(MaskTextToInteger(MaskWithoutSuffix(u"1F mm", u" mm"), 16), 31);
+  EXPECT_EQ(MaskTextToWord(MaskWithoutSuffix(u"1F mm", u" mm"), 16), 31);
+
+  const QString suffix = Q(" mm");
+  for (int radix : {2, 10, 16, 36}) {
+    for (int64_t v : {int64_t(0), int64_t(-1), int64_t(300), kInt64Max, kInt64Min}) {
+      const QString shown = MaskIntegerText(v, radix) + suffix;
+      EXPECT_EQ(MaskTextToInteger(MaskWithoutSuffix(shown, suffix), radix), v) << v << " radix " << radix;
+    }
+  }
+  for (const MaskChars& chars : {kEnglish, kGerman}) {
+    const QString shown = MaskFloatText(-1234567.5, MaskFloatFormat::Number, 10, 1, chars) + suffix;
+    EXPECT_EQ(MaskTextToFloat(MaskWithoutSuffix(shown, suffix), 10, chars), -1234567.5) << shown.toStdString();
+  }
+}
+
 TEST(MaskTimeText, WritingAndReading) {
   EXPECT_EQ(MaskTimeText(QTime(9, 5, 3), u':'), Q("09:05:03"));
   // Milliseconds are dropped, not rounded, as rounding up would leave the day. A null time is
@@ -554,12 +598,17 @@
   // insertion.
   MaskFloatFormat reformat = MaskFloatFormat::General;
   int digits = 1;
+  // Shown behind the value; in.text ends with it and in.suffixLength is its length.
+  QString suffix;
 
   // Starts with the whole value selected, so the first inserted key replaces the old text unless
-  // the test moves the caret.
-  Typist(MaskType type, QString text, const MaskChars& chars, int radix = 10) {
+  // the test moves the caret. The text is passed without the suffix.
+  Typist(MaskType type, QString text, const MaskChars& chars, int radix = 10, const QString& unit = QString()) {
+    suffix = unit;
     in.type = type;
     in.text = std::move(text);
+    in.text += suffix;
+    in.suffixLength = int(suffix.size());
     in.chars = chars;
     in.radix = radix;
     SelectAll();
@@ -571,6 +620,8 @@
     in.selStart = 1;
     in.selLength = int(in.text.size()) - in.suffixLength;
   }
+  // The shown text less the suffix.
+  QString Value() const { return MaskWithoutSuffix(in.text, suffix).toString(); }
   void Caret(int caret) {
     in.selStart = caret;
     in.selLength = 0;
@@ -591,7 +642,8 @@
     if (r.insert) {
       // MaskInsertFits judges the value alone, so it gets a copy without the suffix.
       MaskKeyInput value = in;
-      value.text = in.text.left(in.text.size() - in.suffixLength);
+      value.text = Value();
+      value.suffixLength = 0;
       // Even if the insertion is refused, the filter may already have changed the text, and the
       // caller has to learn of that.
       if (!MaskInsertFits(value, QString(key))) return r.setText;
@@ -602,8 +654,9 @@
       if (reformat != MaskFloatFormat::General) {
         // The caret has already moved behind the new character, so the reformatting counts that
         // character among those to stay behind.
-        const MaskReformat f = MaskReformatFloat(in.text, in.selStart, reformat, in.radix, digits, in.chars);
-        in.text = f.text;
+        // Only the value is rewritten. The suffix would be lost, so it is put back behind it.
+        const MaskReformat f = MaskReformatFloat(Value(), in.selStart, reformat, in.radix, digits, in.chars);
+        in.text = f.text + suffix;
         Caret(f.caret);
       }
     }
@@ -869,6 +922,78 @@
   }
 }
 
+TEST(MaskKeys, TypingInFrontOfASuffix) {
+  Typist t(MaskType::Integer, Q("123"), kEnglish, 10, Q(" mm"));
+  t.Type("45");
+  EXPECT_EQ(t.in.text, Q("45 mm"));
+  EXPECT_EQ(t.in.selStart, 3);
+  t.Type(u'-');
+  EXPECT_EQ(t.in.text, Q("-45 mm"));
+  EXPECT_EQ(t.in.selStart, 4);
+  t.Type(u'-');
+  EXPECT_EQ(t.in.text, Q("45 mm"));
+  EXPECT_EQ(t.in.selStart, 3);
+  // Caret 4 is behind the space of the suffix.
+  t.Caret(4);
+  EXPECT_FALSE(t.Type(u'6'));
+  EXPECT_EQ(t.in.text, Q("45 mm"));
+
+  // The sign over the whole value and out again: only the suffix is left, and caret 1 in front of
+  // it still takes a digit.
+  t.SelectAll();
+  t.Type("--");
+  EXPECT_EQ(t.in.text, Q(" mm"));
+  EXPECT_EQ(t.in.selStart, 1);
+  EXPECT_TRUE(t.Type(u'7'));
+  EXPECT_EQ(t.in.text, Q("7 mm"));
+
+  // A second separator moves the caret and leaves the text alone.
+  Typist f(MaskType::Float, Q("0"), kGerman, 10, Q(" mm"));
+  f.Type("1,5");
+  f.Caret(1);
+  f.Type(u',');
+  EXPECT_EQ(f.in.text, Q("1,5 mm"));
+  EXPECT_EQ(f.in.selStart, 3);
+  EXPECT_EQ(MaskTextToFloat(f.Value(), 10, kGerman), 1.5);
+}
+
+TEST(MaskReformat, SuffixStaysBehindTheValue) {
+  const struct {
+    MaskChars chars;
+    const char* whole;
+    const char* rounded;
+  } cases[] = {{kEnglish, "1,234,567.0 km", "1,234,567.6 km"}, {kGerman, "1.234.567,0 km", "1.234.567,6 km"}};
+  for (const auto& c : cases) {
+    Typist t(MaskType::Number, MaskFloatText(0, MaskFloatFormat::Number, 10, 1, c.chars), c.chars, 10, Q(" km"));
+    t.Type("1234567");
+    EXPECT_EQ(t.in.text, Q(c.whole));
+    EXPECT_EQ(t.in.selStart, 10);  // behind the 7
+    t.Type(c.chars.decimalSeparator);
+    EXPECT_EQ(t.in.selStart, 11);
+    // The 6 is typed at the value's end and rounded into the 5. The caret stays in front of the
+    // suffix.
+    t.Type("56");
+    EXPECT_EQ(t.in.text, Q(c.rounded));
+    EXPECT_EQ(t.in.selStart, 12);
+    EXPECT_EQ(MaskTextToFloat(t.Value(), 10, c.chars), 1234567.6);
+    // Neither a caret inside the suffix nor a selection reaching into it takes a digit.
+    t.Caret(13);
+    EXPECT_FALSE(t.Type(u'8'));
+    t.in.selStart = 11;
+    t.in.selLength = 2;
+    EXPECT_FALSE(t.Type(u'8'));
+    EXPECT_EQ(t.in.text, Q(c.rounded));
+  }
+
+  // A lone sign stays as typed only if the suffix is kept out of the reformatting.
+  Typist n(MaskType::Fixed, Q("0.0"), kEnglish, 10, Q(" mm"));
+  n.Type(u'-');
+  EXPECT_EQ(n.in.text, Q("- mm"));
+  n.Type(u'5');
+  EXPECT_EQ(n.in.text, Q("-5.0 mm"));
+  EXPECT_EQ(n.in.selStart, 3);
+}
+
 TEST(MaskReformat, NumberTypingKeepsTheCaretAmongTheDigits) {
   // Number format, one digit: 1234567 typed over the selected text.
   const struct {
